While a web site is being published, the progress dialog gives only the number of pages written and the number to write. On a large database the user cannot tell from this whether to wait a few seconds or come back in ten minutes. Once the pages have been running for a few seconds, the dialog should also give a rough time left, in plain words and steady enough to read. It should adapt when later pages are slower or faster than earlier ones. A site written within those first seconds should show the same text as today.

FollowProgress builds the callback that WriteSite calls after each page. When the callback refreshes the dialog, it sets the maximum, the value and a label of the form "Writing the web site: 61 of 401 pages". These are counts. Nothing in the dialog turns them into time, so the user has to watch the bar and guess how fast it moves.

Everything needed for an estimate already passes through this callback: the pages written, the total, and a moment at which to read a clock. No other part of the program has to supply anything. The SiteProgress signature stays as it is, and WriteSite does not have to know that a time is being told.

The existing timer, since, cannot serve as the clock. It is restarted after each refresh, because its job is to hold refreshes at least 50 ms apart, except for the last page. It therefore never holds more than the time since the last refresh. I want a separate object with its own clock and a short memory of counts, and I call it Forecast.

The first question is when that clock starts. FollowProgress runs before WriteSite does any work, and the dialog opens with "Reading the database…". If the clock started there, the preparation before the first page would be charged to the pages, and the early estimates would be too long. Forecast therefore starts its clock at the first refresh it is told of, and remembers the count at that moment as its first mark.

The second question is which pages to judge by. The average since the start is the simplest choice, but pages of different kinds probably cost different amounts, and a whole-run average reacts slowly when the kind changes. Suppose 1,000 pages take 10 ms each and the next 1,000 take 100 ms each. At 40 seconds about 1,300 pages are done and 700 slow ones remain, which need 70 seconds. The average since the start is about 31 ms per page and promises about 22 seconds. The last 20 seconds hold only slow pages, so judging by them gives 70 seconds, which is told as "about 1 minute left".

So Forecast keeps a std::deque of marks, each with a time and a count, and adds one about every second. A mark is dropped from the front once the mark after it is itself at least 20 seconds old, so the span stays near 20 seconds without falling short of it when the history is long enough. The loop that drops marks is safe: the newest mark has age zero, so it stops while at least two marks remain. The deque stays at a couple of dozen entries however large the site is.

The third question is when to say anything. After a handful of pages the pace is mostly noise, and a run that ends in two seconds needs no forecast. I hold the text back until the clock reaches 3,000 ms. Publishing a small site, as tests probably do, then shows the label it shows today.

Once a time is shown, it must be readable. The label can be refreshed every 50 ms, and a number worked out anew each time would flicker. Forecast works out its text only when it adds a mark, and gives the same text back in between. The page count in the same label still moves at its present rate.

The wording is deliberately coarse, because the estimate is. Up to five seconds it reads "a few seconds left". From 6 to 55 seconds it is rounded up to the next multiple of five, and above that it is rounded to the nearest minute. At 56 seconds the nearest minute is one, so "about 60 seconds left" cannot appear. One minute gets its own sentence for the singular. Numbers go through QLocale, as the page counts do.

As an example, take 401 pages at an even 50 ms each, with the first refresh at page 1. Three seconds later page 61 is written. Today the label reads "Writing the web site: 61 of 401 pages". With the forecast, 60 pages in 3,000 ms give 50 ms per page, and the 340 pages left need 17 seconds. The label keeps its first line and gains a second one, "about 20 seconds left". One second earlier, at page 41, there is only the first line, in both cases.

Some edges need care. On the last page nothing is left to forecast, so Forecast returns an empty text and the label is the count alone; this check also keeps the subtraction of written from total from wrapping around. If two marks ever held the same count, the pace would be a division by zero, so that case yields no text either. One page that takes longer than the 20-second stretch leaves the mark before it at the front, so the slow page is counted and not lost.

The callback's operator() is const, which is why since sits behind a shared_ptr, and the same holds for Forecast, whose marks change about every second. I hold it the same way and extend the comment to cover both. Calling it inside the refresh branch, and not on every page, keeps the cost of a page that does not refresh the dialog as it is. The text goes on a line of its own, so the count is not pushed about when the wording changes length.

The comment at the top of the file describes the dialog as a bar and a Cancel button tied to WriteSite, so it should mention the time left too. The comment above Write explains the busy bar shown at the start, and it is the natural place to say that work done before the first page does not enter the forecast.

A test can pin down the quick case: publish a small site and check that the label never contains the word "left". The slow case is harder to reach through Publish, because it depends on real seconds passing, and I would not make the suite wait for it. The arithmetic is kept apart in TimeLeftText so that its steps are easy to check by reading: 4,200 ms, 42,000 ms, 58,000 ms and 200,000 ms give a few seconds, 45 seconds, 1 minute and 3 minutes.

@@ -2,7 +2,9 @@
  * Publishing runs in a fixed order. Publish asks for a folder through the replaceable question and
  * remembers the answer as the next start. PublishingFolder turns it into the folder actually
  * written, and Write runs with mBusy set. Write shows a window-modal progress dialog whose bar and
- * Cancel are tied to WriteSite through FollowProgress. It ends in one of three ways: a written
+ * Cancel are tied to WriteSite through FollowProgress; once the pages have run for a few seconds,
+ * its label also tells about how long the rest will take (Forecast). Write ends in one of three
+ * ways: a written
  * site (ShowWritten, offering the browser), a stop by the user (status only), or a failure
  * (ShowFailed). Every message box is opened without blocking and deletes itself when closed.
  */
@@ -19,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
 #include <exception>
 
 #include "core/AppServices.h"
@@ -36,10 +39,35 @@
 // Between two looks at the window's events while pages are written: often enough for the
 // Cancel button, seldom enough to cost the writing nothing.
 constexpr int kEventsMilliseconds = 50;
+// The pages must have run this long before a time left is told: the first few say little about
+// the rest, and a site written sooner needs no forecast.
+constexpr qint64 kForecastAfterMilliseconds = 3000;
+// A time left stands at least this long before it is worked out again, so that it can be read.
+constexpr qint64 kForecastEveryMilliseconds = 1000;
+// The time left is judged by the pages of about this last stretch, since later pages can take
+// much longer, or much less, than the first ones did.
+constexpr qint64 kPaceMilliseconds = 20000;
 
 // The path as the user reads it: its UTF-8 text with the platform's separators.
 QString PathText(const fs::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(Utf8Text(path)));
+}
+
+// A time left as the user reads it, in coarse steps, because a forecast is no more exact than
+// that. For example, 4,200 ms gives "a few seconds left", 42,000 ms "about 45 seconds left",
+// 58,000 ms "about 1 minute left" and 200,000 ms "about 3 minutes left".
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    // Up to the next five seconds. From 56 on that would be 60, which is told as a minute.
+    if (seconds <= 55) {
+        const qint64 rounded = (seconds + 4) / 5 * 5;
+        return QStringLiteral("about %1 seconds left").arg(QLocale().toString(rounded));
+    }
+    // To the nearest minute, which is at least one here.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
 }
 
 // A folder dialog that makes a folder typed into it rather than refusing it as not found. The
@@ -79,21 +107,76 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The progress dialog's bar follows the pages; false once the user has pressed Cancel.
+// How long the pages still to write will take, judged by the pace of the latest ones.
+class Forecast {
+  public:
+    // Takes the count of pages and gives the time left as text; empty while too little is known
+    // and once the last page is written. The clock starts at the first count, so what is done
+    // before the first page does not pass for slow writing.
+    QString Tell(std::size_t written, std::size_t total) {
+        if (written >= total) return {};
+        if (mMarks.empty()) {
+            mClock.start();
+            mMarks.push_back({0, written});
+            return {};
+        }
+        const qint64 now = mClock.elapsed();
+        if (now - mMarks.back().at >= kForecastEveryMilliseconds) {
+            mMarks.push_back({now, written});
+            // The oldest mark goes once the one after it covers the whole stretch by itself. The
+            // mark just added is of age 0, so two marks are always left.
+            while (now - mMarks[1].at >= kPaceMilliseconds) mMarks.pop_front();
+            if (now >= kForecastAfterMilliseconds) mText = Judge(total);
+        }
+        return mText;
+    }
+
+  private:
+    // How many pages were written at a time of the clock, in milliseconds.
+    struct Mark {
+        qint64 at;
+        std::size_t written;
+    };
+
+    // The time per page between the oldest mark and the newest, for each page still to write. For
+    // example, 60 pages in 3,000 ms with 340 to go make 17,000 ms.
+    QString Judge(std::size_t total) const {
+        const Mark& from = mMarks.front();
+        const Mark& to = mMarks.back();
+        if (to.written <= from.written) return {};
+        const double perPage =
+            static_cast<double>(to.at - from.at) / static_cast<double>(to.written - from.written);
+        return TimeLeftText(
+            static_cast<qint64>(perPage * static_cast<double>(total - to.written)));
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Mark> mMarks;
+    QString mText;
+};
+
+// The progress dialog's bar follows the pages, and its label tells their count and the time left;
+// false once the user has pressed Cancel.
 SiteProgress FollowProgress(QProgressDialog& dialog) {
-    // Shared, because the lambda's call is const and could not restart a timer it held by value.
+    // Shared, because the lambda's call is const and could neither restart a timer nor add to a
+    // forecast it held by value.
     auto since = std::make_shared<QElapsedTimer>();
+    auto forecast = std::make_shared<Forecast>();
     since->start();
-    return [&dialog, since](std::size_t written, std::size_t total) {
+    return [&dialog, since, forecast](std::size_t written, std::size_t total) {
         // The dialog is only updated, and events only processed, on the last page or once 50 ms
         // have passed since the last update. For example, calls at 10, 30 and 55 ms update only at
         // 55. Counts are clamped to INT_MAX because the dialog takes int.
         if (written == total || since->elapsed() >= kEventsMilliseconds) {
             dialog.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
             dialog.setValue(static_cast<int>(std::min<std::size_t>(written, INT_MAX)));
-            dialog.setLabelText(QStringLiteral("Writing the web site: %1 of %2 pages")
-                                    .arg(QLocale().toString(qulonglong(written)),
-                                         QLocale().toString(qulonglong(total))));
+            QString label = QStringLiteral("Writing the web site: %1 of %2 pages")
+                                .arg(QLocale().toString(qulonglong(written)),
+                                     QLocale().toString(qulonglong(total)));
+            // On a line of its own, so that its changing length does not move the count.
+            const QString left = forecast->Tell(written, total);
+            if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+            dialog.setLabelText(label);
             QApplication::processEvents();
             since->restart();
         }
@@ -153,7 +236,9 @@
 
 // A range of 0 to 0 shows a busy bar until the first progress call sets the maximum. Showing at
 // once and processing events puts the dialog up before the database is read. Without auto-reset,
-// reaching the maximum does not reset it; it is hidden by hand before each message.
+// reaching the maximum does not reset it; it is hidden by hand before each message. The time left
+// in its label is judged by the pages alone, so a long wait before the first one does not
+// lengthen it.
 void SitePublishing::Write(const fs::path& dir) {
     QProgressDialog dialog(QStringLiteral("Reading the database…"), QStringLiteral("Cancel"), 0, 0,
                            &mWindow);
